FormKeyUp in TPrincipal_Teclas mixes the keys of all the tabs in one switch. Nearly every case repeats the test for the sale tab, Esc and F12 choose between tabs inside the case, and the cash-session switch is nested in the middle. It is hard to tell which keys a tab answers to, and a new case that forgets the test would act on the sign-in tab too. Rework it so that the tab is decided first and each tab's keys can be read together. What each key does on each tab must stay exactly as it is.

FormKeyUp receives one key and has to answer two questions: which tab is active, and what the key means there. The present code answers them in the wrong order for a reader. It computes `venda`, `lista` and `web` near the top, but the main switch goes by key first, so the tab comes back as a condition inside the cases. Of the thirteen keys in that switch, from Esc to F12, twelve test `venda` and only F10 does not.

That repetition is a risk as well as noise. The default for a new case is to run on any tab, and the author has to remember to write `if (venda)` to avoid it. If the test is forgotten, a sale operation runs while the sales list or the sign-in box is on screen, and the compiler has nothing to say about it. The safer arrangement is one where a case in the sale switch can only be reached from the sale tab.

F10 shows the other side of the same problem. It calls `Img_ConfigClick` with no condition, and that is intended, because the comment at the top of the file says F10 works on any tab. Inside the switch, though, it looks exactly like a case where somebody forgot the test. I want that exception to stand on its own, with a comment, before any tab is considered.

Besides F10, Esc and F12 are the two keys with a meaning on more than one tab. From the sales list and the web pages both call `Img_VoltarClick`. On the sale tab, Esc calls `Img_CloseClick` when no sale is open, and F12 calls `Img_VendasClick`. Today these rules are spread over two cases at opposite ends of the switch, with the branches in a different order in each. Once the tab is settled first, the list and the web pages need a single condition on the two keys, and the sale tab keeps only its own half.

So the order after the list has had its chance at the key and the Alt branch has returned is this: F10 first, for any tab; then the list and web tabs, which go back on Esc or F12 and ignore the rest; then an early return for any tab that is not the sale tab; and finally the switch, which now belongs to the sale tab alone. F10 has to come before the tab branches, otherwise the list, the web pages and the sign-in tab would lose it.

The Alt branch must stay ahead of F10. With Alt held on the sale tab every key ends in that branch, so Alt with F10 does nothing there today, and opening the settings would be a change of behaviour. The four cash-session steps inside it are a complete little switch of their own, nested one level deeper than the main one. I move them to a file-local function, `Teclas_Caixa`, that takes the window and the key. The condition and the return stay in FormKeyUp, so that the rule that Alt swallows every key remains visible where the order is decided.

I considered doing the same for the sale keys, with a free function for that switch. Two of its cases call `Abrir_Ajuda` and `Abrir_Calculadora`, which are private members of TPrincipal_Teclas, so a free function could not reach them, and a new private member would mean changing the class declaration. Leaving the sale switch as the last part of FormKeyUp avoids both, and after the early return it needs no tab test anyway.

The other candidate was a table of key, tab and action. It would look uniform, but the actions are not. F8 picks its hook by `Entrada_Total`, Esc depends on `Venda_ID`, and the hooks in `Ganchos_` may be unset and have to be read at the moment of the key. A table would hold lambdas for nearly every row and would hide the order of the checks, which is the part that matters most here.

Taking F2 released on the sales list as an example, and assuming the list does not take it, the present code enters the F2 case, finds `venda` false and does nothing. In the new order the key is not F10, the tab is the list, the key is neither Esc nor F12, and the function returns. F12 on the web tab today fails the `venda` test and then calls `Img_VoltarClick` through the `lista || web` branch. With the tab decided first it makes the same call directly.

Esc on the sale tab gives the same answers too. With `Venda_ID` at 0 the present condition is true and `Img_CloseClick` runs; with `Venda_ID` at 37 nothing happens. The new case keeps the comparison `Venda_ID <= 0` and loses only the part about the tab. On the sign-in tab Esc does nothing in either form: now because none of the three flags is true, afterwards because the early return comes before the switch. F10 on that tab still reaches `Img_ConfigClick`.

F8 deserves a careful look because its expression spans two lines. `Entrada_Total` is evaluated only when the sale tab is active, both now and afterwards, and a total of exactly 0 still selects `Desconto_Geral`, since the comparison is strictly greater than 0. The chosen hook still goes through `chama`, so an unset one is skipped as before. The comment at the top of the file describes the dispatch in terms of keys that act mostly on the sale tab, so I reword it to match the order by tab.

Nothing changes for the main window, which calls the same public function with the same argument. The tests worth having walk the keys by tab: F10 on the sign-in, list, web and sale tabs; Esc and F12 on the list and the web pages; a sale key such as F4 with its hook set, which must run on the sale tab and stay quiet elsewhere; and Alt with F10 on the sale tab, which must not open the settings. The last one guards the order of the Alt branch and F10, which is the easiest thing to get wrong in this arrangement.

@@ -1,8 +1,9 @@
 /*
  * Maps key releases in the main window to actions chosen by the current tab. FormKeyUp first hides
  * the sale's options, lets the sales list consume the key, then, with Alt held on the sale tab,
- * runs a cash-session step; otherwise Esc and the function keys act mostly on the sale tab only,
- * with F10 working on any tab. Hooks in Ganchos_ may be unset and are then skipped.
+ * runs a cash-session step; otherwise the tab decides: F10 works on any tab, Esc and F12 go back
+ * from the sales list and the web pages, and the sale tab has its own switch for Esc and the other
+ * function keys. Hooks in Ganchos_ may be unset and are then skipped.
  */
 #include "Principal_Teclas.h"
 
@@ -14,6 +15,30 @@
 #include "widgets/Application.h"
 
 #include <QProcess>
+
+namespace {
+
+// The cash session: Alt and the initial of each step. Any other key does nothing.
+void Teclas_Caixa(TPrincipal& p, int key) {
+    switch (key) {
+    case Qt::Key_A:
+        Caixa_Abertura(p);
+        break;
+    case Qt::Key_S:
+        Caixa_Sangria(p);
+        break;
+    case Qt::Key_U:
+        Caixa_Suprimento(p);
+        break;
+    case Qt::Key_F:
+        Caixa_Fechamento(p);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 void TPrincipal_Teclas::FormKeyUp(int key) {
     TPrincipal& p = m_principal;
@@ -30,76 +55,61 @@
     Application* app = Application::instance();
     // With Alt held on the sale tab every key ends here, so Alt with a function key does nothing.
     if (venda && app && (app->Teclas().Modificadores() & Qt::AltModifier)) {
-        // The cash session: Alt and the initial of each step.
-        switch (key) {
-        case Qt::Key_A:
-            Caixa_Abertura(p);
-            break;
-        case Qt::Key_S:
-            Caixa_Sangria(p);
-            break;
-        case Qt::Key_U:
-            Caixa_Suprimento(p);
-            break;
-        case Qt::Key_F:
-            Caixa_Fechamento(p);
-            break;
-        default:
-            break;
-        }
+        Teclas_Caixa(p, key);
         return;
     }
+    // The settings open from any tab, the sign-in one included.
+    if (key == Qt::Key_F10) {
+        p.Img_ConfigClick();
+        return;
+    }
+    // From the sales list and the web pages, back one tab; no other key is left for them.
+    if (lista || web) {
+        if (key == Qt::Key_Escape || key == Qt::Key_F12) p.Img_VoltarClick();
+        return;
+    }
+    // From here on, the keys of the sale tab alone.
+    if (!venda) return;
     switch (key) {
     case Qt::Key_Escape:
-        // From the sales list and the web pages, back one tab; on the sale tab with no
-        // open sale, close or sign out.
-        if (lista || web)
-            p.Img_VoltarClick();
-        else if (venda && p.Venda.Venda_ID <= 0)
-            p.Img_CloseClick();
+        // With no open sale, close or sign out.
+        if (p.Venda.Venda_ID <= 0) p.Img_CloseClick();
         break;
     case Qt::Key_F1:
-        if (venda) Abrir_Ajuda();
+        Abrir_Ajuda();
         break;
     case Qt::Key_F2:
-        if (venda) p.Vendas().Venda_Nova();
+        p.Vendas().Venda_Nova();
         break;
     case Qt::Key_F3:
-        if (venda) p.Vendas().Venda_Finaliza();
+        p.Vendas().Venda_Finaliza();
         break;
     case Qt::Key_F4:
-        if (venda) chama(p.Ganchos_.Cancelar_Item);
+        chama(p.Ganchos_.Cancelar_Item);
         break;
     case Qt::Key_F5:
-        if (venda) chama(p.Ganchos_.Sincronia);
+        chama(p.Ganchos_.Sincronia);
         break;
     case Qt::Key_F6:
-        if (venda) p.Vendas().Venda_Cancelar();
+        p.Vendas().Venda_Cancelar();
         break;
     case Qt::Key_F7:
-        if (venda) Abrir_Calculadora();
+        Abrir_Calculadora();
         break;
     case Qt::Key_F8:
         // F8 chooses by the entry: with a positive Entrada_Total the discount goes to the item,
         // otherwise to the whole sale.
-        if (venda)
-            chama(p.Vendas().Entrada_Total() > 0 ? p.Ganchos_.Desconto_Item
-                                                 : p.Ganchos_.Desconto_Geral);
+        chama(p.Vendas().Entrada_Total() > 0 ? p.Ganchos_.Desconto_Item
+                                             : p.Ganchos_.Desconto_Geral);
         break;
     case Qt::Key_F9:
-        if (venda) chama(p.Ganchos_.Devolucao);
-        break;
-    case Qt::Key_F10:
-        p.Img_ConfigClick();
+        chama(p.Ganchos_.Devolucao);
         break;
     case Qt::Key_F11:
-        if (venda) p.Vendas().Produto_Consulta();
+        p.Vendas().Produto_Consulta();
         break;
     case Qt::Key_F12:
-        if (venda)
-            p.Img_VendasClick();
-        else if (lista || web)
-            p.Img_VoltarClick();
+        p.Img_VendasClick();
         break;
     default:
         break;
